Some tests in BackgroundReadingTest hang or pass for the wrong reason when something under them fails. If the pipe cannot be opened or written, the loop that feeds it spins forever. A FIFO that was not made, a text file that was cut short and a failed open in the silent-pipe test go unnoticed. The news check also takes a broken descriptor for news. The waits for the promises, for a pipe reader and for the reading beside the window's collection should keep to the file's one-minute limit, and failed set-up should fail the test with its cause.

The file sets its own rule with kAtMost: one minute, and only a test that fails waits that long. WaitFor calls follow it, but several other waits do not, and several system calls have results that nobody looks at. Either the test program stops without saying which expectation broke, or a test passes without having exercised what its name promises.

The clearest defect is the loop in PipeThatIsStoppedIsShownUpToThere. It passes the result of write through std::max with 0 and removes that many characters from rest. That is right for a short write, but a failure of -1 becomes zero progress, and the loop repeats the same call. Nothing in it tells a failure that will pass from one that will not.

Take the text the test builds: "[" and then "[1]," until the size is at least 1,500,000, which gives 1,500,001 characters. If open fails, pipe is -1 and write returns -1 with EBADF. std::max gives 0, rest keeps its 1,500,001 characters, and the loop never ends. If instead a write takes 65,536 characters, rest shrinks to 1,434,465, which is the case the loop was written for. I want the second case kept and the first one reported.

The open before that loop has a similar problem. Opening a FIFO with O_WRONLY blocks until somebody opens it for reading. If the reading fails before it gets that far, the test thread stays in open and never reaches a time limit. With O_NONBLOCK the call fails with ENXIO while there is no reader, so I can retry every millisecond until a deadline and then let the last error surface. Once a reader is there, the first try that finds it succeeds.

A non-blocking descriptor also makes the writing controllable. I poll for POLLOUT with kAtMost before each write, so a reader that stops taking input leads to a failed assertion and not to a blocked write. EAGAIN and EINTR stay harmless: they remove nothing, and the next turn polls again. Any other error fails the test with its text. The limit applies to each step and not to the whole text, so a slow but steady reader is not punished.

There is one more way for the writer to go wrong. If the reading closes its end early, write raises SIGPIPE, whose default action ends the whole process, other tests included. Whether the test program already changes that disposition would have to be checked, so I do not rely on it. I ignore the signal only while the text is written and restore the previous handler afterwards. Such a write then returns EPIPE, which the assertion reports.

For the descriptors I use the host's own Descriptor, which throws std::system_error for a negative number and closes on destruction. GoogleTest turns an exception from a test body into a failure by default. It also mends a small leak: today the ASSERT_TRUE lines in the pipe test return before close(pipe). The pipe is declared after the reading, so on an early exit it is closed first, and the reading's destructor then ends the thread.

Closing the pipe at the end of the test keeps the point of the existing comment. Today close comes after WaitFor has reported the end, so that the stop and not the end of input is what ended the reading. With Descriptor the closing comes even later, after the tree is counted, so that argument still holds. I only need to reword the comment.

HasNews has a subtler fault. It answers true whenever poll returns 1, and its comment says that this means the descriptor is readable. But poll also returns 1 when only POLLERR or POLLNVAL is set. For a closed descriptor, revents is POLLNVAL, and the present line answers true. Requiring the requested bit in revents gives false there, while an event descriptor that was set still gives POLLIN and true. The same check serves the writing side with POLLOUT, so I share it. Giving the patience as a duration also lets the pipe test pass kAtMost where it spells out 60'000.

The first test waits on two promises without a limit. Limiting only the wait for isAdvanced would not help much: if the assertion on it returned early, the reading's destructor would join a thread that still waits for mayEnd. So both waits get the limit, and the one on the reading's thread reports a failure as an expectation. In a good run both promises are set at once and nothing changes.

The loop in ReadingTouchesNothingThatTheWindowUsesMeanwhile polls with a zero timeout until the reading is over, so a reading that never ends keeps it running. I add a deadline to its condition. I do not use a fatal assertion there, because shown holds itself and needs RemoveAll at the end; returning early would add a misleading message about leaked objects. The loop therefore remembers whether the end has come, and the final expectation asks for the end first and only then calls Take, which is meant for after the end.

The set-up calls remain. mkfifo in the fixture's constructor is unchecked, and CheckCall makes its failure an exception with the reason. The two tests that write a text file stream into a temporary std::ofstream and never ask whether it worked. With a full disk, the window test would read a shorter file and could still pass. One helper that writes, closes and then checks the stream covers both, because buffered output may fail only on close.

LeavingDoesNotWaitForAPipeThatIsSilent depends on its open with O_RDWR, since that provides the writer that never writes. If open fails today, pipe is -1, the second reading meets a pipe without a writer, and the test silently repeats its first case. A Descriptor there turns that into a failure. I keep O_RDWR as it is, because the test needs a writer without waiting for a reader.

What the tests pin down about BackgroundReading stays the same: the texts "25 %" and "1 MB", the bounds 200'000, 250'000 and 400'000, and the empty failure lists are untouched. I considered simply breaking out of the write loop on -1, but that would let the test go on to wait for "1 MB" from a partial input and fail a minute later with the wrong message. Failing where the cause is known is worth the few helpers in the fixture.

@@ -7,13 +7,20 @@
  * the fixture lets a test feed a reading at its own pace.
  */
 #include "host/data/Expansion.h"
+#include "host/reading/Descriptor.h"
 #include "host/sources/Source.h"
 #include "tests/support/HostTest.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 // A source that is read on a thread of its own, and may be stopped.
@@ -21,18 +28,40 @@
 namespace {
 
 constexpr std::chrono::minutes kAtMost(1); // only a test that fails waits so long
+
+/// While it lives, writing into a pipe that nobody reads fails and does not end the program.
+class BrokenPipesFail {
+public:
+    BrokenPipesFail() : m_Before(std::signal(SIGPIPE, SIG_IGN)) {}
+    ~BrokenPipesFail() { std::signal(SIGPIPE, m_Before); }
+    BrokenPipesFail(const BrokenPipesFail&) = delete;
+    BrokenPipesFail& operator=(const BrokenPipesFail&) = delete;
+
+private:
+    void (*m_Before)(int);
+};
 
 /// A pipe by its name, which a reading waits for.
 class BackgroundReadingTest : public HostTest {
 protected:
     // The FIFO exists before any test starts a reading on it, so ReadPipe's reader finds a named
-    // pipe and not a missing file.
-    BackgroundReadingTest() { mkfifo(m_Pipe.c_str(), 0600); }
-
-    // A zero timeout only checks; poll returns 1 when the news descriptor is readable.
-    static bool HasNews(const BackgroundReading& reading, int milliseconds = 0) {
-        pollfd waiting{reading.News(), POLLIN, 0};
-        return poll(&waiting, 1, milliseconds) == 1;
+    // pipe and not a missing file. Where it cannot be made, the test fails by the exception.
+    BackgroundReadingTest() { CheckCall(mkfifo(m_Pipe.c_str(), 0600), "make a named pipe"); }
+
+    // Whether a descriptor gets ready for these events in that time. poll also returns 1 for a
+    // descriptor that is closed or broken, so the answer goes by the events that it reports.
+    static bool IsReady(int descriptor, short events, std::chrono::milliseconds patience) {
+        pollfd waiting{descriptor, events, 0};
+        return poll(&waiting, 1, int(patience.count())) == 1 && (waiting.revents & events) != 0;
+    }
+    // Without patience it only checks.
+    static bool HasNews(const BackgroundReading& reading,
+        std::chrono::milliseconds patience = std::chrono::milliseconds(0)) {
+        return IsReady(reading.News(), POLLIN, patience);
+    }
+    // Waits until the promise is set; whether that has happened in time.
+    static bool IsSet(std::promise<void>& promise) {
+        return promise.get_future().wait_for(kAtMost) == std::future_status::ready;
     }
     // Ignores its helpers and yields an empty collection, for tests that only look at the thread.
     static SourceMaker Nothing() {
@@ -45,6 +74,43 @@
         return [path = m_Pipe](ReadProgress& progress) {
             return ReadSource(path, SourceKind::kByContent, &progress);
         };
+    }
+
+    // Opens the pipe as its writer as soon as a reading has opened it. Without O_NONBLOCK that
+    // would wait forever for a reading that never does; with it, ENXIO says that none has yet.
+    // Throws std::system_error when the time is up, and for any other failure at once.
+    Descriptor OpenToWrite() const {
+        const auto deadline = std::chrono::steady_clock::now() + kAtMost;
+        int pipe = open(m_Pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        while (pipe < 0 && errno == ENXIO && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pipe = open(m_Pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        }
+        return Descriptor(pipe, "open the pipe to write into it");
+    }
+    // Writes all of a text into what OpenToWrite gave, as fast as the reading takes it.
+    static void WriteAll(int pipe, std::string_view text) {
+        const BrokenPipesFail whileWriting;
+        while (!text.empty()) {
+            ASSERT_TRUE(IsReady(pipe, POLLOUT, kAtMost)) << "the pipe takes no more";
+            const ssize_t count = write(pipe, text.data(), text.size());
+            const int error = count < 0 ? errno : 0;
+            // A lack of room or a signal is no fault: the next turn waits again.
+            ASSERT_TRUE(error == 0 || error == EAGAIN || error == EINTR)
+                << "cannot write into the pipe: " << std::generic_category().message(error);
+            // A short write takes only part; the loop goes on with the rest.
+            text.remove_prefix(size_t(std::max<ssize_t>(count, 0)));
+        }
+    }
+    // Makes a file of a beginning and a repeated row. It is closed before the check, since what is
+    // still buffered may fail only then.
+    std::filesystem::path MakeText(const char* begin, const char* row, size_t count) const {
+        const auto path = m_Folder / "text";
+        std::ofstream file(path);
+        file << begin << Repeated(row, count);
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write all of " << path;
+        return path;
     }
 
     TemporaryFolder m_Folder;
@@ -77,11 +143,12 @@
         // Nine of 36 is a quarter, which the news shows as 25 %.
         progress.Advance({9, 36});
         isAdvanced.set_value();
-        // Holding the thread here lets the test read news while the reading is still running.
-        mayEnd.get_future().wait();
+        // Holding the thread here lets the test read news while the reading is still running. The
+        // time limit lets the thread end also when the test gives up before it sets the promise.
+        EXPECT_TRUE(IsSet(mayEnd));
         return Nothing();
     });
-    isAdvanced.get_future().wait();
+    ASSERT_TRUE(IsSet(isAdvanced));
     EXPECT_TRUE(HasNews(reading));
     EXPECT_EQ(reading.TakeNews(), "25 %");
     // Taking the news empties it, so the descriptor is no longer readable.
@@ -119,21 +186,16 @@
         text += "[1],";
     }
     BackgroundReading reading(ReadPipe());
-    const int pipe = open(m_Pipe.c_str(), O_WRONLY);
-    for (std::string_view rest = text; !rest.empty();) {
-        // A short write takes only part, and a failed one (-1) counts as zero bytes; the loop goes
-        // on with the rest.
-        rest.remove_prefix(size_t(std::max<ssize_t>(write(pipe, rest.data(), rest.size()), 0)));
-    }
+    // The pipe stays open until the test is over, so it is the stop and not the end of input that
+    // ends the reading.
+    const Descriptor pipe = OpenToWrite();
+    ASSERT_NO_FATAL_FAILURE(WriteAll(pipe.Get(), text));
     // Each wait allows a minute for the next news, and the loop ends once the news reads 1 MB.
     while (reading.TakeNews() != "1 MB") {
-        ASSERT_TRUE(HasNews(reading, 60'000));
+        ASSERT_TRUE(HasNews(reading, kAtMost));
     }
     reading.Stop();
     ASSERT_TRUE(reading.WaitFor(kAtMost));
-    // The pipe is closed only after the reading ended, so it was the stop and not the end of input
-    // that ended it.
-    close(pipe);
     const auto failures = std::make_shared<ReadFailures>();
     const auto tree = reading.Take()({failures});
     int32_t count = 0;
@@ -149,13 +211,12 @@
     const std::tuple<const char*, const char*, bool> texts[] = {
         {"", "a\n", false}, {"[", "[1],", false}, {"<r>", "<a b=''/>", true}};
     for (const auto& [begin, row, isBelow] : texts) {
-        std::ofstream(m_Folder / "text") << begin << Repeated(row, 500'000);
+        const auto path = MakeText(begin, row, 500'000);
         // Stopping at three quarters of 500,000 rows leaves about 375,000, which lies between the
         // bounds below.
         StopsBehind progress(0.75);
         const auto failures = std::make_shared<ReadFailures>();
-        const auto tree =
-            OpenSource(m_Folder / "text", SourceKind::kByContent, {failures}, &progress);
+        const auto tree = OpenSource(path, SourceKind::kByContent, {failures}, &progress);
         OpenLevels(tree.Get(), 1);
         // In the XML text the rows lie below the root element r, so they are counted one level
         // down.
@@ -174,18 +235,23 @@
     const std::pair<const char*, const char*> texts[] = {
         {"", "A\n  b\n    c\n"}, {"[", "[{\"a\": 1}],"}, {"<r>", "<a b=''>c</a>"}};
     for (const auto& [begin, row] : texts) {
-        std::ofstream(m_Folder / "text") << begin << Repeated(row, 20'000);
-        BackgroundReading reading([path = m_Folder / "text"](ReadProgress& progress) {
+        const auto path = MakeText(begin, row, 20'000);
+        BackgroundReading reading([path](ReadProgress& progress) {
             return ReadSource(path, SourceKind::kByContent, &progress);
         });
+        const auto deadline = std::chrono::steady_clock::now() + kAtMost;
         uint64_t version = 0;
+        bool isOver = false;
         // Keeps changing flags and reading the version of the window's collection for as long as
-        // the reading runs; a zero timeout makes WaitFor only check.
+        // the reading runs, within the time limit; a zero timeout makes WaitFor only check.
         do { // what a window does whose tree is still empty
             EXPECT_EQ(shown->SetItemFlags(0, NODE_VISIBLE | 1), S_OK);
             EXPECT_EQ(shown->GetVersion(&version), S_OK);
-        } while (!reading.WaitFor(std::chrono::milliseconds(0)));
-        EXPECT_TRUE(reading.Take()({}));
+            isOver = reading.WaitFor(std::chrono::milliseconds(0));
+        } while (!isOver && std::chrono::steady_clock::now() < deadline);
+        // Not fatal, since the collection holds itself until RemoveAll below. Take is only for
+        // after the end.
+        EXPECT_TRUE(isOver && reading.Take()({})) << row;
     }
     shown->RemoveAll();
 }
@@ -193,10 +259,10 @@
 TEST_F(BackgroundReadingTest, LeavingDoesNotWaitForAPipeThatIsSilent) {
     const BackgroundReading neverWrittenTo(ReadPipe());
     // On Linux O_RDWR opens a FIFO without waiting, and the pipe then has a writer that never
-    // writes.
-    const int pipe = open(m_Pipe.c_str(), O_RDWR);
+    // writes. Without that writer the second reading would only repeat the first one, so a failure
+    // to open it is thrown.
+    const Descriptor pipe(open(m_Pipe.c_str(), O_RDWR), "open the pipe without writing");
     { const BackgroundReading silent(ReadPipe()); }
-    close(pipe);
 }
 
 TEST_F(BackgroundReadingTest, WhatGoesWrongIsThrownWhereItIsAskedFor) {
